Painting an image spends too much time on work around the paint function. PaintSupersampled derives the x and y of every sample again for each texel, and it repeats the full conversion to bytes for texels whose samples add up to the same values as those of the texel before. WritePNG also builds a table of row addresses for each file. The image tools go through this path for their pictures, so please cut the repeated work. The returned bytes, the calls made to the paint function, their order and the written pictures must stay as they are.

The cost of PaintSupersampled grows with width * height * samples * samples, because that is how often the innermost body runs. Each pass works out x and y, calls at, and adds the result to four sums. The call to at is the real work and belongs to the caller. What I can reduce is the arithmetic around it.

The positions are the clearest waste. The x of a sample depends on column and i alone, and its y on row and j alone, yet both are computed for each combination of the four loop variables, with one float division each. A 64 by 64 picture with samples = 4 has 65536 samples and therefore performs 131072 divisions for positions. There are just 256 distinct x values and 256 distinct y values in that picture.

I therefore compute the positions of each axis once, before the texel loops, in SamplePositions. For the same picture that means 512 divisions, and the inner loop reads two floats per sample instead. I keep the expression exactly as it stands, float(texel) + (float(i) + 0.5f) / samples. Multiplying by a reciprocal would be cheaper still, but it can differ in the last bit, and a paint function that tests an edge at that point could then answer differently. With samples = 4, column 0 is still probed at 0.125, 0.375, 0.625 and 0.875.

The second cost is the conversion after the samples are summed. Each texel pays for one division by the sample count, usually another for weight, several multiplications and four calls to std::lround. That is worthwhile on an edge, where the sums differ from texel to texel. Inside a figure of one flat colour, or in the clear area around it, the sums are the same as for the texel before, and so are the resulting bytes.

The bytes depend on nothing but the four sums and samples, so I move the conversion into TexelBytes and remember the last sums together with their bytes. When the next texel has equal sums, its bytes are copied from there. The remembered values start as zero sums and zero bytes. This agrees with what the conversion gives for a texel without coverage, so a leading clear area needs no conversion at all.

Take a fully opaque red texel with samples = 4. Today coverage and r both reach 16, weight is 0.0625, and the bytes come out as 255, 0, 0, 255. If the texel to its right is equally red, the present code repeats all of that for the same four bytes. With the new code the second texel compares four floats and copies. An edge texel with samples = 2 and one opaque red point has coverage 1 and r 1, which gives 255, 0, 0, 64 before and after, because TexelBytes uses the same formula.

The comparison has to be exact, since a tolerance would smear slow gradients into steps. Exact equality is safe here because equal sums lead to the same results in the same arithmetic. Zero and negative zero compare equal, and both end up as byte 0. A NaN compares unequal to everything, so such a texel is always converted, as it is now. The range requirement on colours and alphas also stays, because I add no clamping.

Skipping clear texels alone would be simpler, but it would leave the flat interiors of figures paying full price, and the comparison covers both cases with one rule. Its price is one failing comparison for a texel that does differ from its neighbour, as in a noisy texture. That is small next to the samples * samples calls through std::function that the texel has already made.

I considered painting rows on several threads, which would gain more on large pictures. However, it would call at concurrently, and the signature takes any std::function, including one that carries state such as a random generator. Nothing in the present contract asks callers for thread safety. Visiting the samples scan line by scan line raises a similar objection, because it changes the order of the calls. I keep the order by row, column, j and i, with one call per sample and the same arguments.

On the writing side, WritePNG allocates a vector with one pointer per row, fills it, and passes it to EncodePNG, which reads each pointer once. The address follows directly from the row number and the width, so EncodePNG can take pixels itself and derive it in its loop. This saves far less than the painting changes, but it is the same kind of needless preparation for each image. Libpng receives the same rows in the same order with the same settings, so the written picture does not change.

Dropping the table has a side benefit. Its allocation happens between fopen and fclose, so an exception from it would leave the file open, although the comment above the square WritePNG says the file is closed on every path. Without the allocation that gap disappears. The row counter in EncodePNG is declared after setjmp and is not read after a jump, so the remark about nothing being clobbered still holds. The requirement that pixels holds width * height * 4 bytes moves to the place where the rows are now addressed.

The signatures of PaintSupersampled and both WritePNG functions stay as they are, so the tools that call them need no change. The extra memory is two float vectors of width * samples and height * samples entries, which is little beside the pixels. The new helpers sit in the unnamed namespace, and std::array and std::copy need their two standard headers.

A test should compare the bytes for a picture that has a clear border, a flat interior, soft edges and a change of colour between adjacent texels, because a stale reuse would show at those transitions. A picture whose first texel is opaque checks the starting state, and one wider than it is high checks that the two axes are not swapped. Recording the arguments passed to at would pin down the number, order and values of the calls. I have not measured the gain, and it will probably be largest where the paint function is cheap.

@@ -8,6 +8,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -23,7 +25,7 @@
 // libpng reports errors by a long jump back here; nothing local changes after the jump point,
 // so nothing can be clobbered by it.
 bool EncodePNG(png_structp png, png_infop info, FILE* file, int width, int height,
-               const std::vector<png_const_bytep>& rows)
+               const std::vector<unsigned char>& pixels)
 {
     // The jump target is valid only while this function is running, so it is set before the first
     // write call and all the encoding stays in here. The caller releases the structs and the file
@@ -34,10 +36,52 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (png_const_bytep row : rows)
-        png_write_row(png, row);
+    // The rows are read from pixels in place, so it must hold width * height * 4 bytes.
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, &pixels[size_t(y) * size_t(width) * 4]);
     png_write_end(png, nullptr);
     return true;
+}
+
+// What the samples of one texel add up to, the colours weighted by alpha.
+struct TexelSum
+{
+    float coverage = 0, r = 0, g = 0, b = 0;
+
+    bool operator==(const TexelSum& other) const
+    {
+        return coverage == other.coverage && r == other.r && g == other.g && b == other.b;
+    }
+};
+
+// The sample positions along one axis of a picture, in pixels: samples of them for each texel,
+// texel after texel.
+std::vector<float> SamplePositions(int texels, int samples)
+{
+    std::vector<float> positions;
+    positions.reserve(size_t(texels) * size_t(samples));
+    // Samples sit at the centres of their cells: with samples = 4, column 0 is probed at
+    // x = 0.125, 0.375, 0.625 and 0.875.
+    for (int texel = 0; texel < texels; ++texel)
+        for (int i = 0; i < samples; ++i)
+            positions.push_back(float(texel) + (float(i) + 0.5f) / samples);
+    return positions;
+}
+
+// The RGBA bytes of a texel. They depend on the arguments alone, so equal sums give equal bytes.
+std::array<unsigned char, 4> TexelBytes(const TexelSum& sum, int samples)
+{
+    // Dividing by the coverage keeps clear samples from darkening the colour. With samples = 2
+    // and one opaque red point, red stays 255 and alpha is 0.25 * 255, rounded to 64. A texel
+    // without coverage becomes 0, 0, 0, 0 instead of dividing by zero.
+    const float weight = sum.coverage > 0 ? 1 / sum.coverage : 0;
+    const float channels[] = {sum.r * weight, sum.g * weight, sum.b * weight,
+                              sum.coverage / float(samples * samples)};
+    std::array<unsigned char, 4> bytes{};
+    // No clamping happens here, so colours and alphas must lie between 0 and 1 to fit a byte.
+    for (size_t c = 0; c < bytes.size(); ++c)
+        bytes[c] = static_cast<unsigned char>(std::lround(channels[c] * 255));
+    return bytes;
 }
 
 } // namespace
@@ -46,34 +90,34 @@
                                              const std::function<Paint(float x, float y)>& at)
 {
     std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
+    const std::vector<float> columnXs = SamplePositions(width, samples);
+    const std::vector<float> rowYs = SamplePositions(height, samples);
+    // The sums converted last and their bytes; no coverage gives four zero bytes.
+    TexelSum lastSum;
+    std::array<unsigned char, 4> lastBytes{};
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
         {
-            float coverage = 0, r = 0, g = 0, b = 0;
+            const float* const xs = columnXs.data() + size_t(column) * size_t(samples);
+            const float* const ys = rowYs.data() + size_t(row) * size_t(samples);
+            TexelSum sum;
             for (int j = 0; j < samples; ++j)
                 for (int i = 0; i < samples; ++i)
                 {
-                    // Samples sit at the centres of their cells: with samples = 4, column 0 is
-                    // probed at x = 0.125, 0.375, 0.625 and 0.875.
-                    const float x = float(column) + (float(i) + 0.5f) / samples;
-                    const float y = float(row) + (float(j) + 0.5f) / samples;
-                    const Paint paint = at(x, y);
-                    coverage += paint.alpha;
-                    r += paint.alpha * paint.colour.r;
-                    g += paint.alpha * paint.colour.g;
-                    b += paint.alpha * paint.colour.b;
+                    const Paint paint = at(xs[i], ys[j]);
+                    sum.coverage += paint.alpha;
+                    sum.r += paint.alpha * paint.colour.r;
+                    sum.g += paint.alpha * paint.colour.g;
+                    sum.b += paint.alpha * paint.colour.b;
                 }
-            // Dividing by the coverage keeps clear samples from darkening the colour. With samples
-            // = 2 and one opaque red point, red stays 255 and alpha is 0.25 * 255, rounded to 64.
-            // A texel without coverage becomes 0, 0, 0, 0 instead of dividing by zero.
-            const float weight = coverage > 0 ? 1 / coverage : 0;
-            const float channels[] = {r * weight, g * weight, b * weight,
-                                      coverage / float(samples * samples)};
-            unsigned char* pixel = &pixels[(size_t(row) * size_t(width) + size_t(column)) * 4];
-            // No clamping happens here, so colours and alphas must lie between 0 and 1 to fit a
-            // byte.
-            for (int c = 0; c < 4; ++c)
-                pixel[c] = static_cast<unsigned char>(std::lround(channels[c] * 255));
+            // Clear and flat areas repeat the sums of the texel before, so its bytes serve again.
+            if (!(sum == lastSum))
+            {
+                lastSum = sum;
+                lastBytes = TexelBytes(sum, samples);
+            }
+            std::copy(lastBytes.begin(), lastBytes.end(),
+                      &pixels[(size_t(row) * size_t(width) + size_t(column)) * 4]);
         }
     return pixels;
 }
@@ -92,11 +136,7 @@
         throw std::runtime_error("cannot write " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_const_bytep> rows(static_cast<size_t>(height));
-    // The rows point into pixels without copying, so it must hold width * height * 4 bytes.
-    for (int y = 0; y < height; ++y)
-        rows[size_t(y)] = &pixels[size_t(y) * size_t(width) * 4];
-    const bool written = info && EncodePNG(png, info, file, width, height, rows);
+    const bool written = info && EncodePNG(png, info, file, width, height, pixels);
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered bytes, so a full disk may show only here; hence its result counts
     // as well.
